The methods that queue table, field and index changes write each operation as a bare number. That number only has meaning through the order of the lists in PassoDaEntrada. If a list is reordered and one of these numbers is missed, a deletion can be queued as a rename, and nothing reports it. The queueing code should no longer keep its own copy of the numbering. An operation that its queue does not list should raise an error and leave the queue as it was. Entries queued today, and the numbers that callers pass to Est_Campo_Criado and Est_Indice_Criado, must stay the same.

Every queueing method here starts its setter call with a literal: 0, 1 and 2 for tables, 0 to 4 for fields, 0 to 2 for indexes. The literal becomes the TipoOperacao of the entry, and PassoDaEntrada later turns it back into a PassoEstrutura by its position in the list of that queue. The comment above Est_Tabela_Criar admits the consequence: the numbers used here and the order of those lists must change together. Only that comment guards the agreement.

The failure this invites is a quiet one. Suppose someone swaps the second and third steps of the field list. Est_Campo_Deletar still queues 1, which now means a rename, and its CampoDestino is empty because a deletion has no new name. The compiler has nothing to object to, since 1 is a valid int32_t and a valid position. The mistake would surface only when the queued changes are applied to a database, far from the line that caused it.

The literals are also hard to read. In `AddCampo(3, vTabela, vCampo, {}, vValorPadrao, vCampoTexto, vIgnorarErro)` the 3 says nothing by itself, and I have to go to another file to learn that it is the default-value step. The names already exist: PassoEstrutura has ValorPadrao, Tamanho, RenomearIndice and the others. The queueing methods should speak in those names.

The obvious alternative is a set of named constants in this file, such as a creation constant equal to 0. That would fix the readability but not the cause, because the constants would be one more copy of the numbering that has to follow the lists by hand. PassoDaEntrada is not constexpr either, so a static_assert could not tie the constants to it. I prefer to ask the list itself.

So I add numeroDaOperacao, which takes a FilaEstrutura and a PassoEstrutura and walks the numbers from 0 upwards, calling PassoDaEntrada for each, until the step comes back. It is the inverse of the existing function, built only from that function. PassoDaEntrada promises nothing for a value that the queue does not list, so the walk ends at the first number past the list. The lists hold a handful of steps and a schema change is queued rarely, so I see no reason to cache the result.

If the walk runs out, the step does not belong to that queue. I considered returning -1, but the contract of PassoDaEntrada says that an entry with an unlisted number is never applied, so a wrong pairing would turn into a change that silently does not happen. Raising is better. base::ErroDeExecucao with ArgumentoInvalido, which is 5, fits the program's rule that failures travel as base::Erro. With the steps these methods name today, that branch should not be reached.

The moment of the lookup matters. If I put the call inside the arguments of `novaEntrada(EstruturaCampo).AddCampo(...)`, the object expression is evaluated first, so the entry would already be in the vector when the lookup raises. A blank entry has TipoOperacao 0, which reads as a creation with an empty table name. The number therefore has to be settled before anything is appended.

That leads me to three small functions, enfileirarTabela, enfileirarCampo and enfileirarIndice, in place of novaEntrada. Each one finds the number, then appends an entry and fills it in the same expression. Since each function knows its own FilaEstrutura, a method gives only its vector and its step. The rule that nobody keeps a reference to the new entry stays true, and it is easier to follow because the reference no longer leaves the function that creates it.

I keep the parameters of the three functions in the order of AddTabela, AddCampo and AddIndice. A single template taking a setter would be shorter, but the methods pass `{}` for the empty texts, and a template parameter pack cannot deduce a type from that. Writing out empty strings at each call only to save two short functions seems a poor trade.

Take `Est_Campo_AlterarTamanho("T", "NOME", 60)`. The present lines append an entry with the literal 4, table T, field NOME, "(60)" in the destination slot and CampoTexto true. Under the new lines the method names PassoEstrutura::Tamanho, the walk asks for 0, 1, 2 and 3 without a match and stops at 4, so the entry holds the same values. In the same way `Est_Tabela_Deletar("TABELA_CONFIG")` gives 1 before and after. If the deletion step moved to position 2, the present line would still write 1, while the new one would write 2.

The numbers do not become private, however. Est_Campo_Criado and Est_Indice_Criado take vTipoOperacao from outside, and I know that callers ask with a plain 0 for a creation. Reordering a list would still break those questions even though the queueing would follow. I leave both signatures and their comparisons alone, and the comment over the table methods now says that a new operation belongs at the end of its list.

Two other comments need mending. The one over Est_Campo_Criado refers to the numbers used by the methods above, which will no longer contain any, so it should point to PassoDaEntrada and keep the range of 0 to 4. The one in Est_Indice_AlterarNome speaks of the seventh argument, which is the position in AddIndice and would be wrong for enfileirarIndice. Naming the parameter indiceDestino is clearer and does not depend on counting.

A test should queue one change through each of the eleven methods and compare the step that PassoDaEntrada gives for the stored TipoOperacao with the intended one. That pins the agreement itself instead of repeating the literals. It should also check the stored numbers 0 to 4 for the fields, because outside callers depend on them, and the slots that are easy to swap: the size text in CampoDestino and the new index name in IndiceDestino. The error branch cannot be reached through the public methods while the lists contain these steps, so I would leave it without a test of its own.

@@ -10,11 +10,46 @@
 
 namespace {
 
-// The new entry is filled in place through the returned reference. A later append to the same
-// vector can move the entries, so each caller uses the reference at once, in the same expression,
-// and never stores it.
-Camada_BaseDados_Estrutura& novaEntrada(std::vector<Camada_BaseDados_Estrutura>& fila) {
-    return fila.emplace_back();
+// The TipoOperacao that stands for `passo` in `fila`: the number under which PassoDaEntrada lists
+// it. Asking that list keeps the numbering in one place. Raises base::Erro 5 for a step that the
+// queue does not list.
+int32_t numeroDaOperacao(FilaEstrutura fila, PassoEstrutura passo) {
+    for (int32_t numero = 0;; ++numero) {
+        const auto listado = PassoDaEntrada(fila, numero);
+        if (!listado) {
+            throw base::ErroDeExecucao(base::erros::ArgumentoInvalido, "numeroDaOperacao");
+        }
+        if (*listado == passo) return numero;
+    }
+}
+
+// The three functions below append one change to its queue, with the parameters in the order of the
+// entry's setter. The number is settled before the append, so a step that the queue does not list
+// leaves no blank entry behind. The entry is filled in the same expression and no reference to it
+// is kept, because a later append to the same vector can move the entries.
+void enfileirarTabela(std::vector<Camada_BaseDados_Estrutura>& entradas, PassoEstrutura passo,
+                      const std::string& tabela, const std::string& campos,
+                      const std::string& tabelaDestino, bool ignorarErro) {
+    const int32_t numero = numeroDaOperacao(FilaEstrutura::Tabela, passo);
+    entradas.emplace_back().AddTabela(numero, tabela, campos, tabelaDestino, ignorarErro);
+}
+
+void enfileirarCampo(std::vector<Camada_BaseDados_Estrutura>& entradas, PassoEstrutura passo,
+                     const std::string& tabela, const std::string& campo,
+                     const std::string& campoDestino, const std::string& valorPadrao,
+                     bool campoTexto, bool ignorarErro) {
+    const int32_t numero = numeroDaOperacao(FilaEstrutura::Campo, passo);
+    entradas.emplace_back().AddCampo(numero, tabela, campo, campoDestino, valorPadrao, campoTexto,
+                                     ignorarErro);
+}
+
+void enfileirarIndice(std::vector<Camada_BaseDados_Estrutura>& entradas, PassoEstrutura passo,
+                      const std::string& tabela, const std::string& indice,
+                      const std::string& campos, bool unico, bool primario,
+                      const std::string& indiceDestino, bool ignorarErro) {
+    const int32_t numero = numeroDaOperacao(FilaEstrutura::Indice, passo);
+    entradas.emplace_back().AddIndice(numero, tabela, indice, campos, unico, primario,
+                                      indiceDestino, ignorarErro);
 }
 
 // Criado of the first entry whose kind, table and `nome` (Campo or Indice) are exactly these.
@@ -34,24 +69,25 @@
 
 }  // namespace
 
-// The leading 0 is an operation number. Its meaning comes from the position in PassoDaEntrada's
-// list for this queue, where 0 is CriarTabela, so the numbers used here and the order of those
-// lists must change together.
+// Each method names its step, and numeroDaOperacao finds the number for it. The numbers are still
+// part of the interface, since Est_Campo_Criado and Est_Indice_Criado are asked with them, so a
+// new operation belongs at the end of its list in PassoDaEntrada.
 void Camada_BaseDados::Est_Tabela_Criar(const std::string& vTabela,
                                         const std::string& vCamposSeparadosPorVirgula,
                                         bool vIgnorarErro) {
-    novaEntrada(EstruturaTabela)
-        .AddTabela(0, vTabela, vCamposSeparadosPorVirgula, {}, vIgnorarErro);
+    enfileirarTabela(EstruturaTabela, PassoEstrutura::CriarTabela, vTabela,
+                     vCamposSeparadosPorVirgula, {}, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Tabela_Deletar(const std::string& vTabela, bool vIgnorarErro) {
-    novaEntrada(EstruturaTabela).AddTabela(1, vTabela, {}, {}, vIgnorarErro);
+    enfileirarTabela(EstruturaTabela, PassoEstrutura::ApagarTabela, vTabela, {}, {}, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Tabela_AlterarNome(const std::string& vTabela,
                                               const std::string& vTabelaDestino,
                                               bool vIgnorarErro) {
-    novaEntrada(EstruturaTabela).AddTabela(2, vTabela, {}, vTabelaDestino, vIgnorarErro);
+    enfileirarTabela(EstruturaTabela, PassoEstrutura::RenomearTabela, vTabela, {}, vTabelaDestino,
+                     vIgnorarErro);
 }
 
 // For a creation, vCampo is the whole definition, name and type, such as "NOME TEXT(50)", because
@@ -59,19 +95,21 @@
 // bare name.
 void Camada_BaseDados::Est_Campo_Criar(const std::string& vTabela, const std::string& vCampo,
                                        bool vIgnorarErro) {
-    novaEntrada(EstruturaCampo).AddCampo(0, vTabela, vCampo, {}, {}, false, vIgnorarErro);
+    enfileirarCampo(EstruturaCampo, PassoEstrutura::CriarCampo, vTabela, vCampo, {}, {}, false,
+                    vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Campo_Deletar(const std::string& vTabela, const std::string& vCampo,
                                          bool vIgnorarErro) {
-    novaEntrada(EstruturaCampo).AddCampo(1, vTabela, vCampo, {}, {}, false, vIgnorarErro);
+    enfileirarCampo(EstruturaCampo, PassoEstrutura::ApagarCampo, vTabela, vCampo, {}, {}, false,
+                    vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Campo_AlterarNome(const std::string& vTabela,
                                              const std::string& vCampoOrigem,
                                              const std::string& vCampoDestino, bool vIgnorarErro) {
-    novaEntrada(EstruturaCampo)
-        .AddCampo(2, vTabela, vCampoOrigem, vCampoDestino, {}, false, vIgnorarErro);
+    enfileirarCampo(EstruturaCampo, PassoEstrutura::RenomearCampo, vTabela, vCampoOrigem,
+                    vCampoDestino, {}, false, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Campo_AlterarValorPadrao(const std::string& vTabela,
@@ -81,8 +119,8 @@
     // vCampoTexto decides the quoting in valorPadraoSql: with true the value becomes a quoted
     // literal, with false it enters the statement as written and must already be valid SQL, such
     // as 0.
-    novaEntrada(EstruturaCampo)
-        .AddCampo(3, vTabela, vCampo, {}, vValorPadrao, vCampoTexto, vIgnorarErro);
+    enfileirarCampo(EstruturaCampo, PassoEstrutura::ValorPadrao, vTabela, vCampo, {}, vValorPadrao,
+                    vCampoTexto, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Campo_AlterarTamanho(const std::string& vTabela,
@@ -90,36 +128,36 @@
                                                 bool vIgnorarErro) {
     // The size travels in the slot that a rename uses for the new name. 50 is queued as "(50)",
     // and the Tamanho step puts TEXT in front of it to form "TEXT(50)".
-    novaEntrada(EstruturaCampo)
-        .AddCampo(4, vTabela, vCampo, "(" + std::to_string(vTamanho) + ")", {}, true, vIgnorarErro);
+    enfileirarCampo(EstruturaCampo, PassoEstrutura::Tamanho, vTabela, vCampo,
+                    "(" + std::to_string(vTamanho) + ")", {}, true, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Indice_Criar(const std::string& vTabela,
                                         const std::string& vCamposSeparadosPorVirgula,
                                         const std::string& vIndice, bool vUnico, bool vPrimario,
                                         bool vIgnorarErro) {
-    novaEntrada(EstruturaIndice)
-        .AddIndice(0, vTabela, vIndice, vCamposSeparadosPorVirgula, vUnico, vPrimario, {},
-                   vIgnorarErro);
+    enfileirarIndice(EstruturaIndice, PassoEstrutura::CriarIndice, vTabela, vIndice,
+                     vCamposSeparadosPorVirgula, vUnico, vPrimario, {}, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Indice_Deletar(const std::string& vTabela, const std::string& vIndice,
                                           bool vIgnorarErro) {
-    novaEntrada(EstruturaIndice).AddIndice(1, vTabela, vIndice, {}, false, false, {}, vIgnorarErro);
+    enfileirarIndice(EstruturaIndice, PassoEstrutura::ApagarIndice, vTabela, vIndice, {}, false,
+                     false, {}, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Indice_AlterarNome(const std::string& vTabela,
                                               const std::string& vIndiceOrigem,
                                               const std::string& vIndiceDestino,
                                               bool vIgnorarErro) {
-    // The new name goes in the seventh argument. The field list stays empty and both flags false,
-    // since a rename step reads only the table and the two index names.
-    novaEntrada(EstruturaIndice)
-        .AddIndice(2, vTabela, vIndiceOrigem, {}, false, false, vIndiceDestino, vIgnorarErro);
+    // The new name goes in indiceDestino. The field list stays empty and both flags false, since a
+    // rename step reads only the table and the two index names.
+    enfileirarIndice(EstruturaIndice, PassoEstrutura::RenomearIndice, vTabela, vIndiceOrigem, {},
+                     false, false, vIndiceDestino, vIgnorarErro);
 }
 
-// vTipoOperacao takes the numbers used by the Est_Campo methods above, 0 for a creation to 4 for a
-// size change.
+// vTipoOperacao is the number under which PassoDaEntrada lists the operation in the field queue, 0
+// for a creation to 4 for a size change.
 bool Camada_BaseDados::Est_Campo_Criado(int32_t vTipoOperacao, const std::string& vTabela,
                                         const std::string& vCampo) const {
     return criado(EstruturaCampo, vTipoOperacao, vTabela, &Camada_BaseDados_Estrutura::Campo,
